The concurrency tests of the update path leave a gap around downloads. CheckDuringDownloadTest starts every download with the downloaded flag clear, so it cannot tell whether a repeated download stops an earlier archive from counting while the new one comes in. It also does not look at the status until the download has ended, and the mixed-call test makes no installs. Please cover repeated downloads, what status and install answer while a download is held, and whether the next download works afterwards. An install must not go ahead on an archive that is being replaced.

UpdatePath promises that a download clears the downloaded flag first, and sets it again only when the download succeeded and the same release is still pending. It also promises that no lock is held while the Updater downloads. Both promises matter most to other threads in the middle of a download, and that is the moment the present cases hardly look at.

In CheckDuringDownloadTest, the present body runs one check, installs the gate as `during_download` and starts a download. That is the first download on a fresh RacingFixture, so the flag is already false when it begins. An UpdatePath that forgot to clear the flag at the start of a download would behave the same way here.

The observations also come late. The body opens the gate, collects the check and the download, and then reads `f.path.status()`. By then the download has decided the flag, so nothing in the case says what a status call answers while the archive is still on its way.

Take the SameRelease row, where the check finds 0.5.0 again. Today the flag goes from false to true and the final status has `downloaded` true. If I download once beforehand, the flag goes from true to false to true. The final value is the same, so an earlier download alone would prove little. The status has to be read while the gate is closed, and there the contract demands `downloaded` false.

I therefore want two things in the parameterised test: a field `downloaded_before` that says whether an archive was taken in earlier, and a status read between the check's return and the opening of the gate. The four existing outcomes stay with the field false, and each gets a counterpart with the field true. A separate copy of the test for repeated downloads would duplicate the whole gate sequence for one extra step.

For RedownloadOther the values run as follows. The first check finds 0.5.0 and the first download sets the flag. The second download is held, and the forced check finds 0.5.1. The held status must then show 0.5.1 with `downloaded` false. When the gate opens, the download answers corruptDownload and the flag stays clear, because the archive belongs to a release that is no longer pending.

RedownloadFault covers the opposite case. The check fails with `UpdateFault::kOffline`, which leaves the pending release and the flag as they are, so 0.5.0 is still pending. The held status must show the flag clear all the same, because the running download cleared it. Once the download succeeds, the flag is set again.

The order of the earlier download matters. A Gate works once: its `entered` promise can be set a single time, and a second `set_value` would throw. The earlier download must therefore finish before `during_download` is assigned. For the same reason I reset the hook to `nullptr` before any later download. That assignment is free of a data race, because `download.get()` has already returned and the worker is done with the hook.

The status read needs care when something is broken. If the check did not come back within `kStuck`, a lock is probably held, and a direct status call could hang before the gate opens. So I read the status only when `checked` is true and use an empty UpdateStatus otherwise. The gate then opens in either case, and the existing `ASSERT_TRUE(checked)` reports the failure before the placeholder is examined.

A refused download should also not get in the way of the next one, so each case ends with one more download. With a pending release it must reach the Updater once and set the flag. With nothing pending it must succeed without reaching the Updater. I compare `download_calls` against its value just before, since the count is already 1 or 2 depending on `downloaded_before`. An install afterwards must reach the Updater exactly when a release is pending.

Install during a held download deserves its own test, because here the question is whether the call answers at all as well as what it answers. I run status and install on their own threads, wait up to `kStuck` for each, and open the gate before asserting. The futures returned by `std::async` block in their destructors, so a failed assertion with the gate closed would turn into a hang.

In that test install gets 0 writes in flight, so the restart guard lets it through and the flag decides. The expected answer is the reason corruptDownload with `install_calls` still at 0. After the second download ends, the same call must raise `install_calls` to 1. The ScriptedUpdater's unscripted install fails, so I ignore the result and check only that the Updater was asked.

The mixed-call test has an idle slot that suits the same purpose. Each iteration checks when `(i + t) % 3` is 0 and downloads when it is 1. With `t` 0 and `i` 2 the remainder is 2, and only the status read happens. Using that slot for an install gives 66 installs over the 200 iterations, which read the flag while other threads clear and set it. ThreadSanitizer then sees that path too, and the comment above the test should mention installs.

All these downloads ignore their progress, and repeating the empty lambda at each call would bury the interesting part. A small `download()` member on RacingFixture keeps it in one place. Everything else rests on hooks and counters that ScriptedUpdater already has, so the test support stays as it is. I am not adding a case where the Updater is held inside an install, since it has no hook for that.

@@ -43,6 +43,10 @@
 struct RacingFixture {
   std::shared_ptr<ScriptedUpdater> updater = std::make_shared<ScriptedUpdater>();
   UpdatePath path{"0.4.0", std::make_shared<FakeClock>(1'000'000), updater};
+  // A download whose progress nobody reads.
+  Result<UpdateStatus> download() {
+    return path.download([](uint64_t, std::optional<uint64_t>) {});
+  }
 };
 
 TEST(UpdatePathConcurrencyTest, TwoChecksAtOnceMakeOneUpdaterCall) {
@@ -81,8 +85,43 @@
   EXPECT_EQ(f.path.status().state, UpdateState::kAvailable);
 }
 
+// A second download of the same release: while it runs, the archive of the
+// first one no longer counts, and neither status nor install waits for it.
+TEST(UpdatePathConcurrencyTest, StatusAndInstallAnswerAtOnceWhileADownloadWaits) {
+  RacingFixture f;
+  f.updater->script_check(release("0.5.0"));
+  ASSERT_THAT(f.path.check(false), IsOk());
+  ASSERT_THAT(f.download(), IsOk());
+  ASSERT_TRUE(f.path.status().downloaded);
+  Gate gate;
+  f.updater->during_download = gate.hold();
+  auto download = std::async(std::launch::async, [&] { return f.download(); });
+  gate.entered.get_future().wait();
+  auto status = std::async(std::launch::async, [&] { return f.path.status(); });
+  auto install = std::async(std::launch::async, [&] { return f.path.install(0); });
+  const bool status_answered = status.wait_for(kStuck) == std::future_status::ready;
+  const bool install_answered = install.wait_for(kStuck) == std::future_status::ready;
+  gate.opened.set_value();
+  ASSERT_TRUE(status_answered) << "status waited for the download";
+  ASSERT_TRUE(install_answered) << "install waited for the download";
+  const UpdateStatus during = status.get();
+  EXPECT_EQ(during.state, UpdateState::kAvailable);
+  EXPECT_EQ(during.available, release("0.5.0"));
+  EXPECT_FALSE(during.downloaded);
+  EXPECT_THAT(install.get(), HasContext("reason", "corruptDownload"));
+  EXPECT_EQ(f.updater->install_calls.load(), 0);
+
+  // Once the download has ended, the same install reaches the Updater.
+  ASSERT_THAT(download.get(), IsOk());
+  EXPECT_TRUE(f.path.status().downloaded);
+  (void)f.path.install(0);
+  EXPECT_EQ(f.updater->install_calls.load(), 1);
+}
+
 struct DuringDownloadCase {
   const char* name;
+  // An earlier download of the first release has set the flag.
+  bool downloaded_before;
   CheckOutcome found_meanwhile;
   bool download_ok;
   bool downloaded_after;
@@ -100,17 +139,25 @@
   f.updater->script_check(release("0.5.0"));
   f.updater->script_check(c.found_meanwhile);
   ASSERT_THAT(f.path.check(false), IsOk());
+  if (c.downloaded_before) {
+    ASSERT_THAT(f.download(), IsOk());
+  }
+  ASSERT_EQ(f.path.status().downloaded, c.downloaded_before);
+  // The gate opens once, so it holds only the download that follows.
   Gate gate;
   f.updater->during_download = gate.hold();
-  auto download =
-      std::async(std::launch::async, [&] { return f.path.download([](uint64_t, std::optional<uint64_t>) {}); });
+  auto download = std::async(std::launch::async, [&] { return f.download(); });
   gate.entered.get_future().wait();
   // The download holds no lock while it runs: the check goes through.
   auto check = std::async(std::launch::async, [&] { return f.path.check(true); });
   const bool checked = check.wait_for(kStuck) == std::future_status::ready;
+  const UpdateStatus meanwhile = checked ? f.path.status() : UpdateStatus{};
   gate.opened.set_value();
   ASSERT_TRUE(checked) << "the check waited for the download";
   (void)check.get();
+  // Until the download ends the flag is clear, whatever it was before.
+  EXPECT_FALSE(meanwhile.downloaded);
+  EXPECT_EQ(meanwhile.available, c.pending_after);
 
   Result<UpdateStatus> downloaded = download.get();
   EXPECT_EQ(downloaded.ok(), c.download_ok);
@@ -120,18 +167,33 @@
   const UpdateStatus status = f.path.status();
   EXPECT_EQ(status.downloaded, c.downloaded_after);
   EXPECT_EQ(status.available, c.pending_after);
+
+  // The next download takes in whatever is pending by now, and only then
+  // does an install reach the Updater.
+  f.updater->during_download = nullptr;
+  const int calls_before = f.updater->download_calls.load();
+  const int calls_expected = c.pending_after.has_value() ? 1 : 0;
+  ASSERT_THAT(f.download(), IsOk());
+  EXPECT_EQ(f.updater->download_calls.load() - calls_before, calls_expected);
+  EXPECT_EQ(f.path.status().downloaded, c.pending_after.has_value());
+  (void)f.path.install(0);
+  EXPECT_EQ(f.updater->install_calls.load(), calls_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CheckDuringDownloadTest,
-    ::testing::Values(DuringDownloadCase{"SameRelease", release("0.5.0"), true, true, release("0.5.0")},
-                      DuringDownloadCase{"OtherRelease", release("0.5.1"), false, false, release("0.5.1")},
-                      DuringDownloadCase{"NoRelease", std::optional<Release>(), false, false, std::nullopt},
-                      DuringDownloadCase{"CheckFailed", UpdateFault::kOffline, true, true, release("0.5.0")}),
+    ::testing::Values(DuringDownloadCase{"SameRelease", false, release("0.5.0"), true, true, release("0.5.0")},
+                      DuringDownloadCase{"OtherRelease", false, release("0.5.1"), false, false, release("0.5.1")},
+                      DuringDownloadCase{"NoRelease", false, std::optional<Release>(), false, false, std::nullopt},
+                      DuringDownloadCase{"CheckFailed", false, UpdateFault::kOffline, true, true, release("0.5.0")},
+                      DuringDownloadCase{"RedownloadSame", true, release("0.5.0"), true, true, release("0.5.0")},
+                      DuringDownloadCase{"RedownloadOther", true, release("0.5.1"), false, false, release("0.5.1")},
+                      DuringDownloadCase{"RedownloadNone", true, std::optional<Release>(), false, false, std::nullopt},
+                      DuringDownloadCase{"RedownloadFault", true, UpdateFault::kOffline, true, true, release("0.5.0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks, downloads and status reads mixed on several threads; once they
-// are done, a set flag always goes with a pending release.
+// Checks, downloads, installs and status reads mixed on several threads;
+// once they are done, a set flag always goes with a pending release.
 TEST(UpdatePathConcurrencyTest, MixedCallsKeepTheFlagWithAPendingRelease) {
   RacingFixture f;
   f.updater->script_check(release("0.5.0"));
@@ -143,7 +205,8 @@
     threads.emplace_back([&f, t] {
       for (int i = 0; i < 50; ++i) {
         if ((i + t) % 3 == 0) (void)f.path.check(true);
-        if ((i + t) % 3 == 1) (void)f.path.download([](uint64_t, std::optional<uint64_t>) {});
+        if ((i + t) % 3 == 1) (void)f.download();
+        if ((i + t) % 3 == 2) (void)f.path.install(0);
         const UpdateStatus status = f.path.status();
         (void)status;
       }
